A worksheet or help file whose byte-order mark names UTF-16 or UTF-32 is accepted as text even when its contents are malformed: an unpaired surrogate, a value that is no code point, or stray bytes at the end. The damage goes unnoticed until a save writes replacement characters in its place. Such a file should be unreadable, like any other file that does not decode cleanly, with its bytes kept.

Saving has a related fault. When a stray high surrogate stands just before a valid pair, that pair can be lost too. The pair should survive wherever it falls; the stray half may still be replaced.

I start with what DecodeTextFile promises. A file is either Read, with its text, or Unreadable, and ReadTextFile's contract says that text which no supported encoding decodes cleanly is Unreadable. For a file with a byte-order mark, the whole decision on whether it decodes cleanly rests on DecodeCleanly, which decodes the bytes and then asks the decoder's hasError. The comment above it claims that the result is false when any of the bytes is not in the encoding.

That claim is too strong for two of the encoding families a mark can name. Qt's UTF-16 decoder essentially copies 16-bit units into the QString, swapping bytes where needed, and it does not check that surrogates come in pairs. Its UTF-32 decoder turns each 32-bit value into one or two QChars and does not check that the value is a code point. A leftover byte at the end probably goes uncounted as well. In all these cases hasError has nothing to report, so the text counts as clean.

The consequence appears later, not at the read. The QString then holds an unpaired surrogate, which UTF-8 cannot express, and the writer always produces UTF-8. The encoder therefore puts a replacement character in its place, and the original file is overwritten with something it never contained. Refusing at read time is the right moment, because the refusal branch of DecodeTextFile already keeps a copy of the bytes.

A concrete input is the eight bytes FF FE 61 00 3D D8 62 00, which are a little-endian mark, "a", the high surrogate D83D and "b". Under the present lines the file is Read, and the text is "a", the lone D83D, "b". Saving it gives 61, then EF BF BD, then 62 and a line break. With the check in place, IsUtf16 sees D83D followed by 0062, which is not a low surrogate, and returns false, so the file is Unreadable.

A second input is FF FE 61 00 62, where the last unit has only one of its two bytes. Today the outcome depends on how the converter treats the leftover byte, and either dropping it or substituting a character would misrepresent the file. With the check, five bytes are not a whole number of two-byte units, so the file is refused before the decoder runs. The result no longer depends on that converter detail.

The obvious alternative is the method DecodeLegacy uses: encode the text back and compare the bytes. I considered it because it is already there, but it does not work for UTF-16. An encoder that copies units just as the decoder does would reproduce the lone surrogate, and the comparison would succeed. It would need a separate surrogate check anyway, and it would build a second whole copy of the file's bytes.

Checking the decoded QString alone is not enough either. It would find unpaired surrogates but not a dropped trailing byte. For UTF-32 it could also miss a value far above 10FFFF whose truncated halves happen to look like a valid pair. Looking at the bytes themselves covers all of these cases with one short loop for each unit width, and it allocates nothing.

So I put the check in front of the decoder. CodeUnit assembles a value from two or four bytes in the given order. IsUtf16 remembers whether the previous unit was a high surrogate and requires a low surrogate exactly then; a high surrogate at the very end also fails. IsUtf32 rejects surrogate values and anything above 10FFFF. Both require a size that is a multiple of the unit width. DecodeMarked runs the check and then DecodeCleanly, so a decoder that does report an error is still heeded.

The byte-order mark can stay in the range that is checked. It is U+FEFF in the byte order it announces, which is an ordinary unit in both encodings, so no offset has to be calculated. A file that consists of a mark and nothing else still passes the check and reaches the decoder as before. UTF-8 behind a mark goes through the default case, because that decoder does validate its input and its hasError can be relied on.

Files with NUL characters need no new handling. A zero unit is well formed, so it passes the check, and the existing test for QChar(0) after decoding refuses the text as it does now. The branch for files without a mark is not affected, since DecodeMarked is called only when encodingForData has found an encoding.

The writer has a smaller fault of the same family. An editor's text can contain a stray surrogate without any file being involved, and that must not harm its neighbours. When a part ends in a high surrogate, nextPart fetches one more character so that a pair is not split. It does this only once, so if the fetched character is itself a high surrogate that starts a valid pair, the part ends in the middle of that pair.

Take a text in which the first part ends with a stray D83D and the next two units are D83D DE00. Today the part is extended by the second D83D, and DE00 opens the following part. Each part is encoded on its own, so all three units become replacement characters and a perfectly good character is lost. If the extension repeats as long as the part ends in a high surrogate, DE00 joins the same part, and the output is one replacement character followed by F0 9F 98 80. The loop ends because done grows by one each time and is compared with Size.

I do not make the writer refuse a text with a stray surrogate. Refusing would stop a whole worksheet from being saved because of one broken character, which is worse than replacing that character. For callers, then, the visible differences are that malformed marked files now come back as Unreadable with the existing error text, and that the rare pair described above is written correctly. The worksheet and the help page both read through ReadTextFile, and they have to deal with an Unreadable file already.

Tests should pin down the refusals in both byte orders: a lone high surrogate in the middle and at the end, a lone low surrogate, a trailing odd byte, and for UTF-32 a surrogate value, 110000 and a size that is not a multiple of four. Each should be Unreadable with Bytes equal to the input. Well-formed files with a character outside the basic plane should still be Read, and so should a file holding only the mark. For the writer, a test should place the stray half exactly on the part boundary, check that the following pair is intact in the file, and check that the digest in Written still matches the bytes on disk.

@@ -1,9 +1,11 @@
 /*
  * Reads a file whole, decodes it and normalises its line breaks, and writes text back in parts.
  * DecodeTextFile tries the encoding a byte-order mark names, else UTF-8, else GB 18030 that
- * encodes back to the same bytes. It records the digest, the size and the first line break, which
- * a later write can pass back as LineBreak. WriteTextFile hands ReplaceWholeFile a callback that
- * makes each part's UTF-8 bytes on demand and hashes them as they go out.
+ * encodes back to the same bytes. UTF-16 and UTF-32 behind a mark are checked unit by unit before
+ * they are decoded, since their decoders let malformed text through. It records the digest, the
+ * size and the first line break, which a later write can pass back as LineBreak. WriteTextFile
+ * hands ReplaceWholeFile a callback that makes each part's UTF-8 bytes on demand and hashes them
+ * as they go out.
  */
 #include "TextFiles.h"
 
@@ -24,12 +26,20 @@
 
 const char* const kLegacyEncoding = "GB18030";
 
+// The largest value that is a Unicode code point.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Which byte of a UTF-16 or UTF-32 code unit comes first: the lowest or the highest.
+enum class TByteOrder { LittleEndian, BigEndian };
+
 // A view of Bytes without a copy; it holds only as long as Bytes lives and is not changed.
 std::string_view View(const QByteArray& Bytes) {
   return {Bytes.constData(), static_cast<size_t>(Bytes.size())};
 }
 
-// Decodes Bytes as a whole; false when any of it is not Encoding.
+// Decodes Bytes as a whole; false when the decoder reports an error. The decoders of UTF-16 and
+// UTF-32 do not report unpaired surrogates or values that are no code points: DecodeMarked looks
+// for those itself.
 bool DecodeCleanly(const QByteArray& Bytes, QStringDecoder&& Decoder, QString* Text) {
   // A decoder for an encoding Qt does not know is invalid and counts as a failed decode.
   if (!Decoder.isValid()) return false;
@@ -46,6 +56,71 @@
   // Encoding back and comparing rejects bytes that decode without error but stand for other text.
   const QByteArray again = encoder.encode(*Text);
   return !encoder.hasError() && again == Bytes;
+}
+
+// The value of the one code unit that Unit holds, its bytes in Order.
+char32_t CodeUnit(std::string_view Unit, TByteOrder Order) {
+  char32_t value = 0;
+  for (size_t i = 0; i < Unit.size(); ++i) {
+    // From the highest byte down to the lowest.
+    const size_t at = Order == TByteOrder::BigEndian ? i : Unit.size() - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(Unit[at]);
+  }
+  return value;
+}
+
+// Whether Bytes are whole UTF-16 code units in which every surrogate belongs to a pair. A
+// byte-order mark in front is a unit like any other.
+bool IsUtf16(std::string_view Bytes, TByteOrder Order) {
+  constexpr size_t kUnitBytes = 2;
+  // A byte left over at the end is half a unit.
+  if (Bytes.size() % kUnitBytes != 0) return false;
+  // True right after a high surrogate: then, and only then, a low one must follow.
+  bool pairOpen = false;
+  for (size_t at = 0; at < Bytes.size(); at += kUnitBytes) {
+    const char32_t unit = CodeUnit(Bytes.substr(at, kUnitBytes), Order);
+    if (QChar::isLowSurrogate(unit) != pairOpen) return false;
+    pairOpen = QChar::isHighSurrogate(unit);
+  }
+  // A high surrogate as the last unit has no partner.
+  return !pairOpen;
+}
+
+// Whether Bytes are whole UTF-32 code units, each of them a code point and no surrogate. A
+// byte-order mark in front is a unit like any other.
+bool IsUtf32(std::string_view Bytes, TByteOrder Order) {
+  constexpr size_t kUnitBytes = 4;
+  if (Bytes.size() % kUnitBytes != 0) return false;
+  for (size_t at = 0; at < Bytes.size(); at += kUnitBytes) {
+    const char32_t point = CodeUnit(Bytes.substr(at, kUnitBytes), Order);
+    if (point > kLastCodePoint || QChar::isSurrogate(point)) return false;
+  }
+  return true;
+}
+
+// Whether Bytes are well formed in Encoding, as far as its decoder does not check that itself.
+bool IsWellFormed(const QByteArray& Bytes, QStringConverter::Encoding Encoding) {
+  switch (Encoding) {
+    case QStringConverter::Utf16LE:
+      return IsUtf16(View(Bytes), TByteOrder::LittleEndian);
+    case QStringConverter::Utf16BE:
+      return IsUtf16(View(Bytes), TByteOrder::BigEndian);
+    case QStringConverter::Utf32LE:
+      return IsUtf32(View(Bytes), TByteOrder::LittleEndian);
+    case QStringConverter::Utf32BE:
+      return IsUtf32(View(Bytes), TByteOrder::BigEndian);
+    default:
+      // The UTF-8 decoder reports every malformed sequence.
+      return true;
+  }
+}
+
+// Decodes Bytes in the Encoding that their byte-order mark names; false when any of them is
+// malformed. Text with an unpaired surrogate could not be written back: UTF-8 has no form for it.
+bool DecodeMarked(const QByteArray& Bytes, QStringConverter::Encoding Encoding, QString* Text) {
+  // Looked at before decoding, so malformed bytes are refused without making a text of them.
+  if (!IsWellFormed(Bytes, Encoding)) return false;
+  return DecodeCleanly(Bytes, QStringDecoder(Encoding, QStringConverter::Flag::Stateless), Text);
 }
 
 // The system's reason as it gives it; our own refusals in the window's
@@ -106,7 +181,8 @@
   const auto marked = QStringConverter::encodingForData(Bytes);
   bool decoded = false;
   if (marked) {
-    decoded = DecodeCleanly(Bytes, QStringDecoder(*marked, QStringConverter::Flag::Stateless), &text);
+    // The mark settles the encoding: malformed bytes behind it are not tried in another one.
+    decoded = DecodeMarked(Bytes, *marked, &text);
   } else if (!Bytes.contains('\0')) {
     decoded = !FirstInvalidUtf8Byte(View(Bytes));
     if (decoded) {
@@ -175,8 +251,10 @@
     QString characters = Read(done, std::min(kPartCharacters, Size - done));
     // done advances by what Read actually gave.
     done += characters.size();
-    // A surrogate pair stays in one part.
-    if (done < Size && !characters.isEmpty() && characters.back().isHighSurrogate()) {
+    // A surrogate pair stays in one part. The character fetched may be a high surrogate again,
+    // when the one before it is a stray: then its own partner is fetched as well, so that only
+    // the stray is replaced and not the pair after it.
+    while (done < Size && !characters.isEmpty() && characters.back().isHighSurrogate()) {
       characters += Read(done, 1);
       ++done;
     }
